When the data directory is damaged, the start-up refuses because of the first bad table it meets and says nothing about the rest. An operator with several tables to repair therefore learns of them one restart at a time.

Unloadable structures, unknown tables named in "in_commit.txt" and tables without a security record should each be reported completely by the check that finds them: one line per table, separated by CR LF, with no table repeated. A single bad table must give exactly today's text. A commit marker naming an unknown table must be refused before any table is opened.

Three checks decide whether the catalogue is usable: `loadTables` for the structures, `recoverCommit` for the names in the commit marker, and `checkSecurity` for the security records. Each walks a list and throws at the first table that fails. The message is accurate, but it covers only one table, and the remaining ones are not examined at all.

That suits a query, where one refusal answers one request. It does not suit a start-up over a damaged directory, because damage from a bad disk or a partial restore rarely stops at one file. The operator repairs one table, restarts, and then meets the next one. All the information was available on the first attempt, so I want each check to finish its walk before it refuses.

Take `books.structure`, `notes.structure` and `staff.structure`, where the first and the last cannot be parsed. Today `loadTable("books")` throws a TextError, the loop ends, and the text is "не удалось загрузить структуру таблицы books". `notes` and `staff` are never read. With the new loop, `books` is recorded, `notes` loads, `staff` is recorded, and the TextError holds two lines, one for `books` and one for `staff`, with CR LF between them.

The commit marker has the same weakness and one more. `recoverCommit` calls `getTable(name)->openFiles(OpenMode::openAfterCommit)` name by name. With a marker listing `books`, `notes` and `staff`, of which only `books` is in the set, it first opens `books`, which takes that table back to the previous commit, and only then throws "таблица notes не найдена". `staff` is not mentioned.

Opening `books` there is not wrong. The marker is still in place, and the comment in that function says that opening again finds the same previous commit. Still, a start that is going to be refused has no reason to touch data files, particularly while somebody is about to repair the directory. So I look up every name first and open tables only when all of them are known. In the example, the new code opens nothing and names both `notes` and `staff`.

All three checks need the same small piece: remember the names in the order they were met, keep each one once, and at the end throw one error of the right channel if there are any. I put that into a helper class, `FaultyTables`, in the unnamed namespace. The channel is a template argument of `throwIfAny`, because structures are refused with TextError and the other two with SemanticError. Those types must not change, since they derive from Error with different kinds and their handling probably differs.

The alternative is to concatenate messages by hand in each function. That would repeat the separator logic three times, and the de-duplication twice. Another option is to make `loadTable` return a success flag instead of throwing, but it is a declared member of `TableSet`, and the header does not change with this work. Catching its TextError inside the loop is enough, because `loadTable` already turns parse errors, read failures and `std::bad_alloc` during reading into that one type.

For the wording I considered a comma-separated list of names after the existing phrase. The phrases are in the singular, and two of them continue after the name, so a list would read badly. Repeating the complete sentence once per line keeps the grammar right and lets someone search for the familiar text. CR LF is the line end this code already uses in its listings. With one table there is no separator, so the bytes are the same as today.

The sentences themselves move into three functions, `structureNotLoaded`, `tableNotFound` and `securityNotSet`. `getTable` builds the "не найдена" text itself at present, and `recoverCommit` obtains it only by letting `getTable` throw. Once `recoverCommit` refuses on its own, both must use the same words, so `getTable` calls `tableNotFound` too. Its behaviour does not change: an unknown name is still a SemanticError with the same text. The query parser returns the result of `getTable` directly, so that matters.

Going on after a failure creates one new case in `loadTables`. A file called `t.x.structure` also yields the name `t`, and the guard today is `tables_.contains(name)`. If `t.structure` is broken, `t` is not in the set, so the second file would cause the same structure to be read again. Until now the first throw hid this. The loop therefore also skips a name already recorded as faulty, and the comment there needs to say that a failed table is not retried either.

The marker can hold a repeated word if somebody has edited it by hand, and `add` ignores a name it already has, so such a name gets one line. The search through the vector is linear, but it covers only the faulty names, which are few in any realistic case. For `checkSecurity` the names come from map keys, so they are unique already and arrive in name order.

After a refused `loadTables` the set holds every structure that did load, including tables that sort after the bad one. Before, it held only those ahead of it. The header says that a failure stops the start, so nobody should be using a set in that state. If `loadTables` is called again on the same object, the loaded tables are skipped and the faulty ones are tried afresh, because the record of faults is local to the call.

The three checks stay separate. If a structure fails to load, `loadTables` still throws before `recoverCommit` runs, and I do not want to merge a TextError and a SemanticError into one text. Each refusal is complete for its own question. I also add an invariant to the comment at the head of the file, because looking up all names before opening any table is an ordering that a later simplification could easily undo.

Tests should pin the exact two-line text for two broken structures with a sound one between them, and the unchanged one-line text for a single broken one. A broken `t.structure` beside `t.x.structure` should give one line. A marker naming one known and two unknown tables should give two lines, leave `filesOpen()` false on the known table and leave the marker in place. Two tables without a security record should give two lines in name order. Tests that already expect a single table's text should hold as they are.

@@ -34,8 +34,14 @@
 //      table NAME are NAME.structure, NAME.table, NAME.meta and NAME.*.index, and the only
 //      names that meet a marker ("in_create.txt", "in_commit.txt" for tables "in_create"
 //      and "in_commit") are left out of every listing of a table's files (tableFiles).
+//   7. A check of the start-up that refuses names every table it found at fault, not only
+//      the first (FaultyTables): loadTables tries each structure, recoverCommit looks up
+//      each name of the marker, checkSecurity asks each table, and only then do they
+//      throw. recoverCommit opens no table before all the names are known, so a start
+//      refused over the marker's names has not touched the files of the listed tables.
 #include "tables/TableSet.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -59,6 +65,58 @@
 
 constexpr std::string_view STRUCTURE_SUFFIX = ".structure";
 
+// The refusals over one table. Each text is made in one place, so that a table is
+// described in the same words alone and among others.
+std::string structureNotLoaded(std::string_view name) {
+  std::string message("не удалось загрузить структуру таблицы "_cp866);
+  message += name;
+  return message;
+}
+
+std::string tableNotFound(std::string_view name) {
+  std::string message("таблица "_cp866);
+  message += name;
+  message += " не найдена"_cp866;
+  return message;
+}
+
+std::string securityNotSet(std::string_view name) {
+  std::string message("безопасность для таблицы "_cp866);
+  message += name;
+  message += " не установлена"_cp866;
+  return message;
+}
+
+// The tables that one check of the start-up found at fault, in the order it met them, each
+// once. The check goes through all its tables first and refuses at the end, so that the
+// operator can repair them together instead of learning of one at every start.
+class FaultyTables {
+ public:
+  void add(const std::string& name) {
+    if (!contains(name)) names_.push_back(name);
+  }
+
+  bool contains(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Throws a `Failure` (one of the channels of Errors.h) with the text of every table, CR LF
+  // between two of them; a single table gives its text alone. Returns when there is none.
+  template <class Failure>
+  void throwIfAny(std::string (*textOf)(std::string_view)) const {
+    if (names_.empty()) return;
+    std::string message;
+    for (const std::string& name : names_) {
+      if (!message.empty()) message += "\r\n";
+      message += textOf(name);
+    }
+    throw Failure(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 void deleteFile(const std::string& directory, const std::string& name, std::string_view what) {
   if (!platform::Env::current().deleteFile(directory + name).isOk()) {
     std::string message("Ошибка удаления файла "_cp866);
@@ -113,15 +171,24 @@
 
 void TableSet::loadTables() {
   const FileList files = FileList::bySuffix(dataDirectory_, STRUCTURE_SUFFIX);
+  FaultyTables faulty;
   for (const std::string& file : files.names()) {
     const std::string name = file.substr(0, file.find('.'));
-    // "t.x.structure" names table t as well; its structure is t.structure, read once.
-    if (!tables_.contains(name)) loadTable(name);
-  }
+    // "t.x.structure" names table t as well; its structure is t.structure, read once,
+    // whether it could be loaded or not.
+    if (tables_.contains(name) || faulty.contains(name)) continue;
+    try {
+      loadTable(name);
+    } catch (const TextError&) {
+      // The start is refused below, once the other structures have been tried.
+      faulty.add(name);
+    }
+  }
+  faulty.throwIfAny<TextError>(structureNotLoaded);
 }
 
 void TableSet::loadTable(const std::string& name) {
-  const std::string failure = std::string("не удалось загрузить структуру таблицы "_cp866) + name;
+  const std::string failure = structureNotLoaded(name);
   std::shared_ptr<Table> table;
   try {
     std::string content;
@@ -148,7 +215,15 @@
 void TableSet::recoverCommit() {
   const MarkerFile marker(dataDirectory_, MarkerFile::IN_COMMIT);
   if (!marker.exists()) return;
-  for (const std::string& name : marker.readNames()) {
+  const std::vector<std::string> names = marker.readNames();
+  // All the names are looked up before the first table is opened (invariant 7). The marker
+  // stays, so the next start undoes the commit once the directory is repaired.
+  FaultyTables faulty;
+  for (const std::string& name : names) {
+    if (!hasTable(name)) faulty.add(name);
+  }
+  faulty.throwIfAny<SemanticError>(tableNotFound);
+  for (const std::string& name : names) {
     getTable(name)->openFiles(OpenMode::openAfterCommit);
   }
   // Opening in openAfterCommit again after a second crash finds the same previous commit,
@@ -172,12 +247,7 @@
 
 std::shared_ptr<Table> TableSet::getTable(std::string_view name) const {
   auto found = tables_.find(name);
-  if (found == tables_.end()) {
-    std::string message("таблица "_cp866);
-    message += name;
-    message += " не найдена"_cp866;
-    throw SemanticError(std::move(message));
-  }
+  if (found == tables_.end()) throw SemanticError(tableNotFound(name));
   return found->second;
 }
 
@@ -250,12 +320,11 @@
 }
 
 void TableSet::checkSecurity() const {
+  FaultyTables faulty;
   for (const auto& [name, table] : tables_) {
-    if (table->getSecurity() == nullptr) {
-      throw SemanticError(std::string("безопасность для таблицы "_cp866) + name +
-                          std::string(" не установлена"_cp866));
-    }
-  }
+    if (table->getSecurity() == nullptr) faulty.add(name);
+  }
+  faulty.throwIfAny<SemanticError>(securityNotSet);
 }
 
 }  // namespace dovrel
